The file check tests pin their limits from one side. The refusals include an image side of IMAGE_MAX_SIDE + 1 and a MIDI file declaring 33 tracks, but those files also lack the rows or tracks they promise, so a wrong limit could go unnoticed. Please test the largest and smallest values the checks promise to accept for BMP sides, MIDI tracks, data bytes and division, and WAV rates, and have the library load files at those edges. The values just beyond the image side, palette index, track count, data byte and division limits should be refused in otherwise sound files.

The header for these checks states its limits as exact ranges: 1..IMAGE_MAX_SIDE pixels a side, with IMAGE_MAX_SIDE at 4096, 1..32 MIDI tracks, data bytes below 128, a positive tick division, and WAV rates of 4000..96000 Hz. A test of such a range needs the last value that is allowed as well as the first that is not. The tests lean on the second half, so a check that became too strict at an edge could still pass.

Some of the refusals are also weaker than their names suggest. The BMP case "width beyond the limit" is patched(18, IMAGE_MAX_SIDE + 1, 4), which overwrites the width field and leaves the pixel rows as they were. The file then declares rows far longer than the ones it holds. A check with no side limit at all would probably still refuse it, because the rows run past the end of the file.

The MIDI table has the same problem. "more tracks than the player has" is midi_file(1, 33, 96, ""), which declares 33 tracks and supplies none. Any check that looks for the first MTrk chunk refuses that file, whatever it thinks of the number 33. The case is still worth keeping, since a header that lies about its tracks has to be turned down, but it does not isolate the limit.

The remedy is to build files that are sound in every respect except the one value. For images I want a small helper, sized_bmp, that takes a width and a height and returns an 8-bit layout with 8 palette entries and a colour count of 8. Eight bits a pixel keeps a 4096-pixel row small, and the generator already stays within 8 colours at this depth, because an image with that palette is among the accepted cases.

With that helper, sized_bmp(IMAGE_MAX_SIDE + 1, 1) is 4097 pixels wide with its one row, padded to 4100 bytes, fully present. The limit is then the only reason to refuse it. Under the present patched case, raising the limit by one would probably go unnoticed. With the complete file, the check would return 0 and the test would fail. The same holds for the image of 4097 rows.

On the accepting side, the widest, the highest and the one-pixel image belong in the table whose files the library loads, and not in a test of the verdict alone. That loop compares the loaded size and each pixel, which is the stronger promise. I keep the other side at 1 for the two large images, since a 4096 by 4096 image would mean millions of pixel comparisons without saying more about the limit.

The palette has an edge of its own: a pixel may use the last entry but not the one after it. For this I set the pixel bytes directly through the layout's pixels member, three rows of 8 bytes that are zero except for the fifth byte, which is the last real pixel of a row before its padding. Trying each value from 0 to 255 there should give 0 for 0 to 7 and -1 from 8 upward.

That palette test looks only at the verdict. bmp_pixel_colour computes the wanted colours from the layout's generated pattern, so comparing an image with hand-set pixels against it would be wrong. For the same reason it is a separate test and not more rows in the load table. Padding stays zero, so the test makes no claim about what padding bytes may contain.

For MIDI I add a helper, note_tracks, that repeats a complete note track and declares exactly as many tracks as it writes. note_tracks(32) goes among the accepted files and note_tracks(33) among the refused ones, so the two differ only by one whole track. note_tracks(1) also covers a format 1 file with a single track, which the stated range allows.

Data bytes are cheap enough to try completely. I put each of the 256 values in the place of a key, a velocity and a program number. For 0x7f all three tunes should be accepted, and for 0x80 all three refused, since a data byte must be below 128. Velocity 0 needs no exception, as it is an ordinary data byte in a note on event.

For the division, 1 and 0x7fff are the ends of the positive range of a 16-bit field, while 0x8000 and 0xffff have the top bit set and must be refused. The existing SMPTE case uses 0xe728, which is well inside the refused half, so a mistake right at the sign bit could escape it. I also add a tune that lasts one tick, because the header asks that at least one track take time to play, and one tick is the least time a track can take.

Loading a MIDI file currently proves only that load_midi returns something other than null. At 32 tracks that is thin, because the point is that the library has room for them all. So I count the entries of tune->track that have data and compare the count with the header's track number, and I compare tune->divisions with the header's division. Both expected values come from bytes 10 to 13 of the file, which spares each case a new field, and the older cases gain the same check.

For WAV, 4000 and 96000 Hz join the table that compares length, rate, bits and stereo with the loaded sample. The slowest sound is 8-bit mono, at 4000 bytes a second, and the fastest is 16-bit stereo, at 384000, so the pair also spans the byte rates these formats can reach. A third sound has one 16-bit mono frame. That is two bytes, so no pad byte enters into it, and it sits just above the empty data that the check has to refuse.

None of this changes the checks themselves, and the existing cases keep their expectations. I would leave the patch index alone, because its header comment gives no number for the longest line it accepts, and guessing one would tie the test to something that is not promised. If one of the new cases were to fail, the check and its header comment would disagree, which is exactly what these cases are meant to reveal.

@@ -72,6 +72,32 @@
     if (change)
         change(s);
     return s;
+}
+
+// An image of any size that is sound in every other way: all its rows are in the file and its
+// pixels stay within a palette of 8 colours. At 8 bits a pixel even the longest row is small.
+BmpLayout sized_bmp(int width, int height)
+{
+    BmpLayout s = bmp(8);
+    s.width = width;
+    s.height = height;
+    s.palette_entries = 8;
+    s.colours_used = 8;
+    return s;
+}
+
+// A pixel may use the last entry of its palette and not the one after it.
+TEST(BmpCheck, LetsAPixelReachTheLastPaletteEntryAndNoFurther)
+{
+    BmpLayout s = sized_bmp(5, 3);
+    for (int index = 0; index < 256; ++index) {
+        // Three rows of 5 pixels, each stored as 8 bytes. Byte 4 is the last pixel of the first
+        // stored row, right before the padding. The colours are not compared here, because
+        // bmp_pixel_colour knows only the generated pixels.
+        s.pixels.assign(3 * 8, '\0');
+        s.pixels[4] = static_cast<char>(index);
+        EXPECT_EQ(run_check(bmp_check, bmp_bytes(s)), index < 8 ? 0 : -1) << "index " << index;
+    }
 }
 
 // Every kind of BMP the check lets through, loaded by the library itself: the
@@ -120,6 +146,11 @@
         {"1-bit", bmp(1, [](BmpLayout &s) { s.width = 37; })},
         {"OS/2 header, 8-bit", bmp(8, [](BmpLayout &s) { s.info_size = 12; })},
         {"OS/2 header, 24-bit", bmp(24, [](BmpLayout &s) { s.info_size = 12; })},
+        // The ends of the range a side may have. The other side stays 1, so that comparing every
+        // pixel remains quick.
+        {"a single pixel", sized_bmp(1, 1)},
+        {"as wide as allowed", sized_bmp(IMAGE_MAX_SIDE, 1)},
+        {"as high as allowed", sized_bmp(1, IMAGE_MAX_SIDE)},
     };
     const std::string dir = make_scratch_dir("bmpcheck");
     for (const BmpCase &c : cases) {
@@ -210,6 +241,10 @@
         {"width 0", patched(18, 0, 4)},
         {"height 0", patched(22, 0, 4)},
         {"width beyond the limit", patched(18, IMAGE_MAX_SIDE + 1, 4)},
+        // The patched file above lacks the rows its width asks for. These two have all of theirs,
+        // so only the limit can refuse them.
+        {"one pixel too wide, with its whole row", bmp_bytes(sized_bmp(IMAGE_MAX_SIDE + 1, 1))},
+        {"one pixel too high, with all its rows", bmp_bytes(sized_bmp(1, IMAGE_MAX_SIDE + 1))},
         {"negative width", patched(18, 0xfffffffbu, 4)},
         {"top-down rows, which the loader refuses", bmp_bytes(bmp(24, [](BmpLayout &s) { s.height = -3; }))},
         {"most negative height", patched(22, 0x80000000u, 4)},
@@ -291,6 +326,38 @@
 // is given because the first byte is zero.
 const std::string NOTE("\x00\x90\x3c\x40\x60\x80\x3c\x40", 8);  // a quarter note
 
+// A format 1 file that declares `count` tracks and really has them, each a complete note.
+std::string note_tracks(int count)
+{
+    std::string tracks;
+    for (int i = 0; i < count; ++i)
+        tracks += midi_track(NOTE + MIDI_END);
+    return midi_file(1, count, 96, tracks);
+}
+
+// Data bytes end at 127 and divisions at 0x7fff: in both the top bit means something else.
+TEST(MidiCheck, DrawsTheLineAtTheTopBit)
+{
+    for (int v = 0; v < 256; ++v) {
+        const int wanted = v < 128 ? 0 : -1;
+        const std::string byte(1, static_cast<char>(v));
+        // The same tune three times, with the value as the key of both note events, as the
+        // velocity of the note on, and as a program number before the note.
+        const std::string key = std::string("\x00\x90", 2) + byte + "\x40\x60\x80" + byte + "\x40";
+        const std::string velocity = std::string("\x00\x90\x3c", 3) + byte + "\x60\x80\x3c\x40";
+        const std::string program = std::string("\x00\xc0", 2) + byte + NOTE;
+        EXPECT_EQ(run_check(midi_check, one_track(key + MIDI_END)), wanted) << "key " << v;
+        EXPECT_EQ(run_check(midi_check, one_track(velocity + MIDI_END)), wanted) << "velocity " << v;
+        EXPECT_EQ(run_check(midi_check, one_track(program + MIDI_END)), wanted) << "program " << v;
+    }
+
+    const std::string track = midi_track(NOTE + MIDI_END);
+    for (const int division : {1, 0x7fff})
+        EXPECT_EQ(run_check(midi_check, midi_file(0, 1, division, track)), 0) << "division " << division;
+    for (const int division : {0x8000, 0xffff})
+        EXPECT_EQ(run_check(midi_check, midi_file(0, 1, division, track)), -1) << "division " << division;
+}
+
 TEST(MidiCheck, AcceptsWhatThePlayerWalksSafely)
 {
     start_headless_allegro(32);
@@ -313,6 +380,14 @@
         {"program change and system exclusive",
          one_track(std::string("\x00\xc0\x05\x00\xf0\x03\x7e\x7f\xf7", 9) + NOTE + MIDI_END)},
         {"longest delta time", one_track(std::string("\xff\xff\xff\x7f\x90\x3c\x40", 7) + MIDI_END)},
+        // The last values allowed on each side of a limit.
+        {"as many tracks as the player has", note_tracks(32)},
+        {"format 1 with a single track", note_tracks(1)},
+        {"highest program, key and velocity",
+         one_track(std::string("\x00\xc0\x7f\x00\x90\x7f\x7f\x60\x80\x7f\x7f", 11) + MIDI_END)},
+        {"least division", midi_file(0, 1, 1, midi_track(NOTE + MIDI_END))},
+        {"greatest division", midi_file(0, 1, 0x7fff, midi_track(NOTE + MIDI_END))},
+        {"tune of a single tick", one_track(std::string("\x00\x90\x3c\x40\x01\x80\x3c\x40", 8) + MIDI_END)},
     };
     const std::string dir = make_scratch_dir("midicheck");
     for (const Case &c : cases) {
@@ -323,8 +398,18 @@
         // down. The tune is loaded but not played.
         MIDI *tune = load_midi((dir + "tune.mid").c_str());
         EXPECT_NE(tune, nullptr);
-        if (tune)
+        if (tune) {
+            // The header holds the number of tracks in bytes 10 and 11 and the division in bytes 12
+            // and 13. The library must have taken over both, with data for every track.
+            const unsigned char *head = reinterpret_cast<const unsigned char *>(c.bytes.data());
+            int loaded = 0;
+            for (const auto &track : tune->track)
+                if (track.data)
+                    ++loaded;
+            EXPECT_EQ(loaded, head[10] * 256 + head[11]);
+            EXPECT_EQ(tune->divisions, head[12] * 256 + head[13]);
             destroy_midi(tune);
+        }
     }
 }
 
@@ -353,6 +438,8 @@
         {"format 2", header(8, 2, 2)},
         {"no tracks", header(10, 0, 2)},
         {"more tracks than the player has", midi_file(1, 33, 96, "")},
+        // Here none of the 33 is missing, so only their number can be the reason.
+        {"one track too many, with all of them there", note_tracks(33)},
         {"format 0 with two tracks", midi_file(0, 2, 96, midi_track(NOTE + MIDI_END) + midi_track(NOTE + MIDI_END))},
         {"fewer tracks than declared", midi_file(1, 2, 96, midi_track(NOTE + MIDI_END))},
         {"header of 7 bytes", header(4, 7, 4)},
@@ -406,6 +493,16 @@
     // follows that the chunk's length does not count; the case below adds it, and the loaded
     // sample must still be 63 frames long.
     odd.frames = 63;
+    // The ends of the range of rates. Between them they also have the least and the greatest
+    // number of bytes a second, 4000 and 384000.
+    WavLayout slowest = mono8;
+    slowest.rate = 4000;
+    WavLayout fastest = stereo16;
+    fastest.rate = 96000;
+    // One frame is the least a sound can hold. At 16 bits it takes 2 bytes and needs no pad byte.
+    WavLayout shortest = mono8;
+    shortest.bits = 16;
+    shortest.frames = 1;
     // `layout` is what the loaded sample is compared with and `bytes` is what goes into the file.
     // They are separate because a file may hold more chunks than its layout describes.
     struct Case {
@@ -419,6 +516,9 @@
          wav_file(wav_chunk("LIST", "abcd") + wav_format_chunk(mono8) + wav_data_chunk(mono8) +
                   wav_chunk("cue ", "x"))},
         {"odd data with its pad byte", odd, wav_bytes(odd) + std::string(1, '\0')},
+        {"least rate", slowest, wav_bytes(slowest)},
+        {"greatest rate", fastest, wav_bytes(fastest)},
+        {"a single frame", shortest, wav_bytes(shortest)},
     };
     const std::string dir = make_scratch_dir("wavcheck");
     for (const Case &c : cases) {
